Building the vector estimator variant names and paths joins temporary strings, a pattern for which GCC 12 can report an out-of-bounds read that cannot happen. Whether the false warning appears depends on inlining, so a build that treats warnings as errors could break after an unrelated change. Variant names and paths should be assembled without that pattern, and every resulting string must stay exactly as it is.

The strings that vectorEstimatorName and vectorEstimatorFile return are correct; the weakness is in how they are put together. The name adds "_L" + std::to_string(*bucket) and "_" + std::string(*precisionSuffix), and the path returns std::string(variantsSubdir) + "/" + compiledModel(...). Each of these expressions concatenates into a temporary std::string and then moves the result out. The comment on compiledModel in the support header describes this situation: GCC 12 reports a read past the buffer of a moved concatenation, although that read cannot happen, and the report depends on what gets inlined around it. compiledModel already appends in place for that reason, but these two functions do not follow the same rule.

I treat this as a build defect, not a runtime one. The code has no real out-of-bounds read, and I have not established that a particular build warns today. The trouble is that the warning can come and go with inlining, so an unrelated change could expose it, and with warnings as errors it would stop the build. Silencing the diagnostic with a pragma would also hide genuine reports in the same region, so I prefer to remove the pattern that provokes it.

All three joins have the same form: a separator followed by a part, added to the end of a string. I therefore put a small appendPart function in an unnamed namespace just before vectorEstimatorName, and it appends both pieces in place. Writing two += statements at each join would work as well, but the reason would then need repeating or would be easy to miss, and someone could fold the statements back into one expression. With the helper, the explanation has one home. It takes std::string_view for both pieces, so the suffix no longer needs a temporary std::string. The temporaries from std::to_string and compiledModel live until the end of the call, so the views into them stay valid while they are copied.

The results do not change. For suffix "int8" and bucket 256, the present code gives the name "VectorEstimator_L256_int8" and the path "VectorEstimatorVariants/VectorEstimator_L256_int8.mlmodelc", and the new code gives the same two strings. An empty suffix without a bucket still gives "VectorEstimator_", because the check remains on the presence of the optional and the separator is appended even when the part is empty. The bucket still comes before the precision, and the plain estimator still returns early, outside the variants folder.

No signature changes, so callers are unaffected. The existing tests already compare names and paths for combinations of suffix and bucket, and those comparisons are what should pin the behaviour down, including the empty suffix. A unit test cannot observe a compiler warning, so that half still has to be checked by building with GCC 12 at the optimisation levels the project uses, with warnings enabled.

@@ -38,16 +38,28 @@
     return names;
 }
 
+namespace {
+
+// Appends the separator and then the part to the text, in place. Joining them with operator+
+// first would move a temporary concatenation, for which GCC 12 can report a read past the buffer
+// that cannot happen; compiledModel avoids it in the same way.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    text += separator;
+    text += part;
+}
+
+}  // namespace
+
 std::string vectorEstimatorName(std::optional<std::string_view> precisionSuffix,
                                 std::optional<int> bucket) {
     std::string name(vectorEstimator);
     // The bucket comes before the precision in the file names, so this order matters: 256 with
     // "int8" gives "VectorEstimator_L256_int8".
     if (bucket) {
-        name += "_L" + std::to_string(*bucket);
+        appendPart(name, "_L", std::to_string(*bucket));
     }
     if (precisionSuffix) {
-        name += "_" + std::string(*precisionSuffix);
+        appendPart(name, "_", *precisionSuffix);
     }
     return name;
 }
@@ -59,8 +71,9 @@
     if (!precisionSuffix && !bucket) {
         return compiledModel(vectorEstimator);
     }
-    return std::string(variantsSubdir) + "/" +
-           compiledModel(vectorEstimatorName(precisionSuffix, bucket));
+    std::string file(variantsSubdir);
+    appendPart(file, "/", compiledModel(vectorEstimatorName(precisionSuffix, bucket)));
+    return file;
 }
 
 std::set<std::string> requiredFiles(std::optional<std::string_view> veVariant) {
